The HoG normalisation handles its cells four or eight at a time, but it still computes the factor of every 2 x 2 block on its own, with one scalar square root and one scalar division per block. These are the most expensive operations of the step, and they recur for each classifier window. Please let the block factors use the same four-lane and AVX paths as the cells, also when a cell column holds only a few blocks. The features must keep exactly their present bits. What is left in the scratch block-factor buffer may differ.

The comment above Lanes says that the normalisation works on four cells at a time, and the comment on the AVX code speaks of two passes over the cells, eight at a time. Between the energies and the features there is a third piece of work, which neither path covers. In NormalizeCells, a double loop over bx and by adds four energies and stores 1.0f / std::sqrt(sum + kEnergyEpsilon) for one block after another.

That loop does little arithmetic apart from the square root and the division, and both are slow compared with additions and multiplications. They are also operations that vector registers perform on several values for about the price of one, at least on x86. The loop runs once per normalised window, and card_recognizer.cc and card_exp_date_recognizer.cc both call ComputeWindowFeatures at positions that advance by a window step. So I expect the saving to recur many times per image, although I have no measurement of its size.

The obvious way is to vectorise the inner loop over by and leave the layout alone. That fails for small windows, because the inner loop covers blocks_y = cells_y_ - 1 blocks. With four cell rows there are three blocks in a column, so a group of four never fills and every block still takes the scalar path. Groups of eight would need at least nine cell rows.

I therefore give each block the index of its first cell, bx * cells_y_ + by, instead of bx * blocks_y + by. The four energies of block b are then at b, b + cells_y_, b + 1 and b + cells_y_ + 1 for every b. Consecutive indices read consecutive energies, so the whole window becomes one run that can cross from one cell column into the next.

The price is one unused value at each column boundary inside the run. The index of a column's last cell starts no real block, and its sum mixes the bottom of two columns with the top of the next two. This is harmless: energies are sums of squares, so the argument of the square root stays positive. The value is also never looked up, because e is at most cells_y_ - 2 and f is at most cells_y_ - 2 as well.

The end of the run needs care. The last real block starts at cell (cells_x_ - 2) * cells_y_ + cells_y_ - 2, so the run holds cells - cells_y_ - 1 indices. The furthest energy read is then at cells - 1, which is the last cell. One more index would read past the energies. The results occupy fewer than cells entries, so they stay in front of cell_factors, which starts at block_factors + cells.

Take a window of 3 x 4 cells. Today blocks_y is 3, and six blocks go to indices 0 to 5 with six scalar square roots and six scalar divisions. With the new numbering the run has 12 - 4 - 1 = 7 indices. Indices 0 to 3 form one Float4 group, and 4, 5 and 6 follow singly. Index 3 is the unused one, so one vector step and three scalar steps replace the six. AVX adds nothing at this size, because 7 / 8 * 8 is 0.

The lookup has to follow the new numbering. For cx = 1 and cy = 2 in that window, a is 1, b is 0, e is 2 and f is 1. The present code reads blocks 5, 4, 2 and 1, and the new code reads 6, 5, 2 and 1, which are the same four blocks. If all energies are 1, each sum is 4 and each factor is about 0.5 either way. In a 6 x 6 window the run has 29 indices: 24 go through AVX in three steps, four go through Float4 and one is scalar, instead of 25 scalar blocks.

The features must not change by a single bit, so I keep the order of the additions: the block's first cell, its neighbour in the next column, then the cells below those two. Addition, division and square root are correctly rounded in IEEE 754, and the SSE and AVX instructions for them obey that in every lane. I rule out the reciprocal square root instructions for the same reason, because they are approximations. The AVX function is compiled for avx only, which gives the compiler no fused multiply-add to use.

The formula belongs in Lanes, beside MinWithClip, so that the generic lambda covers both the groups of four and the remainder. Compiler vectors have no square root operator, so the Float4 version uses _mm_sqrt_ps where __SSE2__ is defined. Elsewhere it takes std::sqrt lane by lane, which keeps the bits but gains little. The AVX version is a separate function with the same attribute as its neighbours, and it is called only when use_avx_ is set, since the instructions would fault on an older CPU.

For callers, the only visible difference is in block_factors. Its leading part is laid out with a stride of cells_y_ and includes the unused values at the column boundaries. The header calls that buffer scratch of five times the cell count, so its contents are no promise and its size is still enough. The per-cell factors behind it keep their positions and their values. The smallest supported window, 2 x 2 cells, gives a run of one index, which is handled as a single float.

A test should compare the features with a plain scalar reference bit by bit, using memcmp rather than a tolerance. It should cover 2 x 2 cells, a window with few cell rows such as 3 x 4, and one large enough for the AVX groups such as 6 x 6, with unequal energies so that a wrong stride shows. An energies buffer of exactly the cell count, under an address checker, would also pin down the end of the run. hog_window_identity_test.cc is probably the natural place for these cases.

@@ -21,9 +21,10 @@
 constexpr double kInversePi = 0.3183098861837907;
 constexpr float kEnergyEpsilon = 0.000001f;
 
-// The normalisation works on four cells at a time in compiler vectors (IEEE
-// single precision in each lane, the scalar code's operations in its order,
-// so the same bits) and on the remaining cells one by one.
+// The normalisation works on four cells, or four blocks of cells, at a time
+// in compiler vectors (IEEE single precision in each lane, the scalar code's
+// operations in its order, so the same bits: division and square root are
+// correctly rounded too) and on the remaining ones one by one.
 
 template <typename V>
 struct Lanes;
@@ -34,6 +35,8 @@
   static float Load(const float* p) { return *p; }
   static void Store(float* p, float v) { *p = v; }
   static float MinWithClip(float v) { return std::min(v, HogExtractor::kClip); }
+  // The factor of a block from the sum of its cells' energies.
+  static float BlockFactor(float sum) { return 1.0f / std::sqrt(sum + kEnergyEpsilon); }
 };
 
 template <>
@@ -45,6 +48,18 @@
     return v;
   }
   static void Store(float* p, Float4 v) { std::memcpy(p, &v, sizeof(v)); }
+  // The scalar BlockFactor in each lane. Compiler vectors have no square
+  // root of their own: SSE has one, elsewhere the lanes take the scalar one.
+  static Float4 BlockFactor(Float4 sum) {
+    const Float4 shifted = sum + kEnergyEpsilon;
+#if defined(__SSE2__)
+    const Float4 root = _mm_sqrt_ps(shifted);
+#else
+    Float4 root = Zero();
+    for (int k = 0; k < 4; ++k) root[k] = std::sqrt(shifted[k]);
+#endif
+    return 1.0f / root;
+  }
   // std::min(v, clip) in each lane: the clip where it is less than v.
   static Float4 MinWithClip(Float4 v) {
     const Float4 clip = Float4{0, 0, 0, 0} + HogExtractor::kClip;
@@ -69,6 +84,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The factors of the blocks whose first cells are 0 .. end - 1 (end a
+// multiple of 8), eight at a time: the operations of the Float4 code, in its
+// order, with the exact square root and division, not the approximate ones.
+__attribute__((target("avx"))) void BlockFactorsAvx(const float* energies, int32_t cells_y,
+                                                    int32_t end, float* blocks) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 epsilon = _mm256_set1_ps(kEnergyEpsilon);
+  for (int32_t b = 0; b < end; b += 8) {
+    const float* left = energies + b;
+    const float* right = left + cells_y;
+    __m256 sum = _mm256_add_ps(_mm256_loadu_ps(left), _mm256_loadu_ps(right));
+    sum = _mm256_add_ps(sum, _mm256_loadu_ps(left + 1));
+    sum = _mm256_add_ps(sum, _mm256_loadu_ps(right + 1));
+    const __m256 root = _mm256_sqrt_ps(_mm256_add_ps(sum, epsilon));
+    _mm256_storeu_ps(blocks + b, _mm256_div_ps(one, root));
+  }
+}
+
 // The normalisation's two passes over the cells eight at a time in AVX
 // registers, for cells 0 .. end - 1 (end a multiple of 8): the lane
 // operations of the Float4 code, in its order (_mm256_min_ps(clip, v) is
@@ -447,17 +480,29 @@
     Lanes<V>::Store(energies + c, Lanes<V>::Load(energies + c) + energy);
   });
   // Each block of 2 x 2 cells serves up to four cells; its factor is
-  // computed once, and each cell's four factors are laid out by cell.
-  const int32_t blocks_y = cells_y_ - 1;
+  // computed once, and each cell's four factors are laid out by cell. A
+  // block has the index of its first cell, so that the blocks of all columns
+  // are one run over the energies. The last cell of a column starts no block:
+  // the value at its index mixes two columns and is never read.
   float* blocks = block_factors;
   float* cell_factors = block_factors + cells;
-  for (int32_t bx = 0; bx < cells_x_ - 1; ++bx) {
-    for (int32_t by = 0; by < blocks_y; ++by) {
-      const float sum = energies[bx * cells_y_ + by] + energies[(bx + 1) * cells_y_ + by] +
-                        energies[bx * cells_y_ + by + 1] + energies[(bx + 1) * cells_y_ + by + 1];
-      blocks[bx * blocks_y + by] = 1.0f / std::sqrt(sum + kEnergyEpsilon);
-    }
-  }
+  // The run ends with the block whose last cell is the window's last cell.
+  const int32_t block_run = cells - cells_y_ - 1;
+  int32_t wide_blocks = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (use_avx_) {
+    wide_blocks = block_run / 8 * 8;
+    BlockFactorsAvx(energies, cells_y_, wide_blocks, blocks);
+  }
+#endif
+  ForEachCellLanes(wide_blocks, block_run, [&](auto lanes, int32_t b) {
+    using V = decltype(lanes);
+    const float* left = energies + b;
+    const float* right = left + cells_y_;
+    const V sum = Lanes<V>::Load(left) + Lanes<V>::Load(right) + Lanes<V>::Load(left + 1) +
+                  Lanes<V>::Load(right + 1);
+    Lanes<V>::Store(blocks + b, Lanes<V>::BlockFactor(sum));
+  });
   for (int32_t cx = 0; cx < cells_x_; ++cx) {
     const int32_t a = cx == cells_x_ - 1 ? cells_x_ - 2 : cx;
     const int32_t b = cx == 0 ? 0 : cx - 1;
@@ -465,10 +510,10 @@
       const int32_t e = cy == cells_y_ - 1 ? cells_y_ - 2 : cy;
       const int32_t f = cy == 0 ? 0 : cy - 1;
       const int32_t cell = cx * cells_y_ + cy;
-      cell_factors[cell] = blocks[a * blocks_y + e];
-      cell_factors[cells + cell] = blocks[a * blocks_y + f];
-      cell_factors[2 * cells + cell] = blocks[b * blocks_y + e];
-      cell_factors[3 * cells + cell] = blocks[b * blocks_y + f];
+      cell_factors[cell] = blocks[a * cells_y_ + e];
+      cell_factors[cells + cell] = blocks[a * cells_y_ + f];
+      cell_factors[2 * cells + cell] = blocks[b * cells_y_ + e];
+      cell_factors[3 * cells + cell] = blocks[b * cells_y_ + f];
     }
   }
   const float texture_factor = texture_factor_;
